In the Drag, Delete, Insert and Move modes, only the pointer shape shows that something is within reach. With points crowded together or markers hidden, the user cannot tell which point or curve will be affected, and presses that cannot add or insert a point fail silently.

While the left button is up, the coordinate read-out should also name the point, leg or curve under the pointer. It should say when the curve is full, or too short for Insert. That text should go away once an armed Delete or Insert press is made, or when an edit mode box changes. What gets armed must stay the same.

In mouseMove, Delete mode scans both curves for a point within nearDistance, sets Pointer::NoDrop and stores the hit in hitCurve and hitPoint. The program therefore knows exactly which point the next press deletes, but the user only sees a changed pointer. Where two points lie close together, or the markers are hidden, that shape does not say which point is meant.

Drag and Move have the same gap in armNearPoint. Without the left button, its loop sets the shape for every point in range and stores nothing, so not even the document knows what a drag would take. With the button down, it holds the first point found, curve 1 before curve 2. That first point is the one the user should see named beforehand.

Insert is the least clear of the modes. A leg of a two-point curve shows the arrow and sets insertArmed, yet the comment in the scan says that mouseDown requires at least 3 points. A curve at kEditLimit is skipped altogether, so the pointer over its legs looks the same as over empty canvas. Add has a similar blind spot: nothing during hovering says that the active curve has no room left.

The natural place for this information is Label_x, which already shows the coordinates on each move over the canvas. I append a short text to those coordinates, separated by a fixed mark. The mark lets me cut the text off again without recomputing the coordinates. It also means that a caption without the mark is left exactly as it is.

I considered drawing a highlight on the canvas instead. That would need a redraw on every hover to erase the previous highlight, and it would mix temporary drawing with the curves themselves. A text costs one more caption write, and it can also state the reasons for a refusal, which a highlight cannot.

For Delete, Drag and Move I want one search rather than three, so that the named point cannot differ from the armed one. The file-local pointNear keeps the strict comparison on both axes and the curve 1 before curve 2 order. It returns the first hit or nothing. The Delete scan and armNearPoint both use it, each with the distance it uses today, so the reach on a magnified display stays the same.

In armNearPoint, stopping at the first hit when the button is up changes no outcome. The old loop went on only to set the same shape again. With the button down, the assignments, pickPoint and selectCurve follow in the same order as now. With it up, dragArmed stays below 0 and the next move searches again.

Point numbers come from the captions of the pts labels, looked up through rowOf, so the read-out and the point table should agree on the numbering. Formatting the array index myself would risk naming a different number than the one beside the table row. In Move mode I name only the curve, because the whole curve moves whichever of its points is near.

Take Delete mode with the button up, the pointer at world position 10, 5, and curve 1's point at index 2 within reach. Today the caption reads "10.0 , 5.0" and the pointer becomes NoDrop. With the new lines the pointer and the armed values are the same, but the caption continues with "  |  curve 1, point " and the caption of that row's pts label. If nothing is within reach, the caption stays "10.0 , 5.0".

For Insert, I keep the existing leg test and add to it. A hit on a curve with 3 or more points and room left names the two points on either side of the leg. A hit on a two-point curve arms as before, but the text says that the curve needs 3 points. For a full curve, I now let the scan run so its legs can be recognised, but a hit only writes that the curve is full and then breaks without setting hit.

That full case needs care, because full curves today touch neither insertArmed nor the pointer. A missed leg of a full curve therefore continues before the disarming lines, and a hit leaves the loop before the arming lines. Since hit stays false, curve 2 is still searched after a full curve 1. If one of its legs is hit, nameTarget replaces the earlier text instead of adding a second one.

The text must not outlive its meaning. Once a point is deleted or inserted, the later points are renumbered, so mouseDown drops the text when removeArmed or insertArmed is set. modeClick drops it too, before its early return, because a name found in Delete mode says nothing useful in Drag mode. The comment there says that unchecking does nothing, so it needs rewording. Off the canvas the label keeps its last content, just as it keeps its last coordinates.

Nothing is named while the left button is held. During a drag the read-out then shows the bare coordinates, as it does now, and an unfinished movement does not advertise a new target. Add names something only when the active curve has reached kEditLimit, so ordinary hovering in Add mode keeps its present caption.

A test should hover over a known point in Delete mode, check the suffix, then press and check that the point named is the one removed and that the suffix is gone. It should also cover a Drag hover followed by a move with the button down, an Insert hover over a two-point curve and over a full one, and a mode change. For the full curve it should check that insertArmed stays at -1. For two points lying within reach of each other, it should check that the named point is the one that gets held.

@@ -12,6 +12,43 @@
 namespace talven {
 
 using namespace designer_detail;
+
+namespace {
+
+// Stands between the coordinates of the read-out and the name of what is under the pointer.
+constexpr const char* kTargetMark = "  |  ";
+
+struct Target {
+    int curve, point;
+};
+
+// The first point within `distance` of (x, y) on both axes, curve 1 before curve 2.
+std::optional<Target> pointNear(const CurveSet& doc, float x, float y, float distance) {
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = 0; j < doc.ctrlCount[i]; ++j) {
+            if (std::fabs(x - doc.ctrlX[j][i]) < distance &&
+                std::fabs(y - doc.ctrlY[j][i]) < distance)
+                return Target{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string curveName(int curve) { return "curve " + std::to_string(curve); }
+
+// Cuts the read-out back to its coordinates; a caption without a target stays as it is.
+void dropTarget(Label& readOut) {
+    const std::size_t at = readOut.caption().find(kTargetMark);
+    if (at != std::string::npos) readOut.setCaption(readOut.caption().substr(0, at));
+}
+
+// Names `target` behind the coordinates, in place of any target named before.
+void nameTarget(Label& readOut, const std::string& target) {
+    dropTarget(readOut);
+    readOut.setCaption(readOut.caption() + kTargetMark + target);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Mouse editing.
@@ -72,20 +109,19 @@
                 }
             } else if (chk_remove.checked()) {
                 doc_.removeArmed = -1;
-                bool found = false;
-                for (int i = 1; i <= 2 && !found; ++i) {
-                    for (int j = 0; j < doc_.ctrlCount[i]; ++j) {
-                        if (std::fabs(x - doc_.ctrlX[j][i]) < nearDistance &&
-                            std::fabs(y - doc_.ctrlY[j][i]) < nearDistance) {
-                            ui_.setPointer(Pointer::NoDrop);
-                            doc_.removeArmed = 1;
-                            doc_.hitCurve = static_cast<int16_t>(i);
-                            doc_.hitPoint = static_cast<int16_t>(j);
-                            found = true;
-                            break;
-                        }
-                    }
-                }
+                if (const auto t = pointNear(doc_, x, y, nearDistance)) {
+                    ui_.setPointer(Pointer::NoDrop);
+                    doc_.removeArmed = 1;
+                    doc_.hitCurve = static_cast<int16_t>(t->curve);
+                    doc_.hitPoint = static_cast<int16_t>(t->point);
+                    if (!left)
+                        nameTarget(Label_x, curveName(t->curve) + ", point " +
+                                                pts[rowOf(t->curve, t->point)].caption());
+                }
+            } else if (chk_add.checked() && !left &&
+                       doc_.ctrlCount[doc_.activeCurve] >= kEditLimit) {
+                // A press would add nothing here.
+                nameTarget(Label_x, curveName(doc_.activeCurve) + " is full");
             }
             // This is a separate test, not part of the chain above. Each leg from point j-1 to j
             // has a bounding box; a nearly vertical or horizontal leg gets its box widened by
@@ -95,9 +131,11 @@
                 bool hit = false;
                 for (int i = 1; i <= 2 && !hit; ++i) {
                     const int n = doc_.ctrlCount[i];
-                    // Curves with fewer than 2 points have no leg, and full curves cannot take
-                    // another point. mouseDown also requires at least 3 points.
-                    if (n < 2 || n >= kEditLimit) continue;
+                    // Curves with fewer than 2 points have no leg. Full curves cannot take another
+                    // point, so their legs are named but never armed. mouseDown also requires at
+                    // least 3 points.
+                    if (n < 2) continue;
+                    const bool full = n >= kEditLimit;
                     for (int j = 1; j < n; ++j) {
                         const float xa = doc_.ctrlX[j - 1][i], ya = doc_.ctrlY[j - 1][i];
                         const float xb = doc_.ctrlX[j][i], yb = doc_.ctrlY[j][i];
@@ -105,15 +143,29 @@
                         const float wy = std::fabs(ya - yb) < nearDistance ? nearDistance : 0;
                         if (std::fmin(xa, xb) - wx < x && x < std::fmax(xa, xb) + wx &&
                             std::fmin(ya, yb) - wy < y && y < std::fmax(ya, yb) + wy) {
+                            if (full) {
+                                // hit stays false: the other curve may still have a leg here.
+                                if (!left) nameTarget(Label_x, curveName(i) + " is full");
+                                break;
+                            }
                             ui_.setPointer(Pointer::Arrow);
                             doc_.insertArmed = 1;
                             doc_.hitCurve = static_cast<int16_t>(i);
                             // hitPoint names the leg's end point, which is the slot where
                             // mouseDown places the new point.
                             doc_.hitPoint = static_cast<int16_t>(j);
+                            if (!left) {
+                                const int r = rowOf(i, j);
+                                nameTarget(Label_x,
+                                           curveName(i) +
+                                               (n < 3 ? std::string(" needs 3 points")
+                                                      : ", between points " + pts[r - 1].caption() +
+                                                            " and " + pts[r].caption()));
+                            }
                             hit = true;
                             break;
                         }
+                        if (full) continue;  // a full curve changes neither arming nor pointer
                         // Each leg that misses disarms again and restores the cross, so only a hit
                         // found in the current scan stays armed.
                         doc_.insertArmed = -1;
@@ -154,28 +206,26 @@
 }
 
 // Drag and Move: every point within `distance` of the pointer shows `shape`; with the left button
-// down the first such point (curve 1 before curve 2) is held and its curve selected.
+// down the first such point (curve 1 before curve 2) is held and its curve selected, without it
+// the read-out names what a drag from here would take.
 void Designer::armNearPoint(float x, float y, float distance, Pointer shape, bool left) {
-    // Without the left button the loop runs to the end, possibly setting the shape several times,
-    // and nothing is armed; dragArmed stays below 0, so the next move searches again.
-    for (int i = 1; i <= 2; ++i) {
-        for (int j = 0; j < doc_.ctrlCount[i]; ++j) {
-            if (std::fabs(x - doc_.ctrlX[j][i]) < distance &&
-                std::fabs(y - doc_.ctrlY[j][i]) < distance) {
-                ui_.setPointer(shape);
-                if (left) {
-                    doc_.dragArmed = 1;
-                    doc_.hitCurve = static_cast<int16_t>(i);
-                    doc_.hitPoint = static_cast<int16_t>(j);
-                    // pickPoint makes this the point nudgePoint moves, and selectCurve brings its
-                    // table up.
-                    pickPoint(i, j);
-                    selectCurve(i);
-                    return;
-                }
-            }
-        }
-    }
+    const std::optional<Target> t = pointNear(doc_, x, y, distance);
+    if (!t) return;
+    ui_.setPointer(shape);
+    if (!left) {
+        // Nothing is armed; dragArmed stays below 0, so the next move searches again. Move takes
+        // the whole curve, so there only the curve is named.
+        std::string name = curveName(t->curve);
+        if (!Chk_move.checked()) name += ", point " + pts[rowOf(t->curve, t->point)].caption();
+        nameTarget(Label_x, name);
+        return;
+    }
+    doc_.dragArmed = 1;
+    doc_.hitCurve = static_cast<int16_t>(t->curve);
+    doc_.hitPoint = static_cast<int16_t>(t->point);
+    // pickPoint makes this the point nudgePoint moves, and selectCurve brings its table up.
+    pickPoint(t->curve, t->point);
+    selectCurve(t->curve);
 }
 
 // Add and Delete presses get their own step labels; a press in any other mode is labelled "Insert
@@ -221,6 +271,8 @@
                 }
             } else if (doc_.hitCurve >= 1) {
                 const int h = doc_.hitCurve;
+                // A delete or insert renumbers points, so the name in the read-out goes first.
+                if (doc_.removeArmed > 0 || doc_.insertArmed > 0) dropTarget(Label_x);
                 if (chk_remove.checked() && doc_.removeArmed > 0) {
                     removePoint();
                     // After a delete, selecting the curve again rewrites its table rows; an
@@ -375,8 +427,10 @@
 }
 
 void Designer::modeClick(CheckBox& box) {
-    // Unchecking a box does nothing, so turning one mode off can leave no mode checked; checking
-    // one unchecks the other four.
+    // A target named in the read-out belongs to the mode it was found in.
+    dropTarget(Label_x);
+    // Unchecking a box does nothing more, so turning one mode off can leave no mode checked;
+    // checking one unchecks the other four.
     if (!box.checked()) return;
     for (int i = 0; i < 5; ++i)
         if (modeBox(i) != &box) modeBox(i)->setChecked(false);
